The window base tests ask for resizing borders and for a shadow around the window, yet no test gives a dialog another size. A tree still laid out for the old width, border hit tests left at the old edges or a shadow of the old size would go unnoticed. Please cover a dialog that grows and shrinks: its layout, its hit tests, its shadow, and real clicking and dragging in the caption afterwards. The hit tests at the original size should also cover the top right and bottom left corners, which they skip today.

The hit tests near the end of the caption and border test show the need most clearly. They check that (398, 150) answers HTRIGHT and that (398, 298) answers HTBOTTOMRIGHT, so a dialog promises the user that it can be resized from those points. These checks hold for one size only, the size at which the dialog opens. Nothing there asks what the same points answer once the window has become wider or taller.

The shadow has a similar gap. The check just before the dragging test expects the shadow from (33 - 14, 44 - 14) to (33 + 400 + 14, 44 + 300 + 14), which is the opening size at a new position. That pins down a move. A shadow that kept its old width and height while the window grew would still satisfy it.

Several parts depend on the window's size: the positions of the controls, the border bands measured from the right and bottom edges, and the shadow rectangle. These are separate pieces of state, so one can go stale while the others are right. I therefore want a check for each of them, and I want them in separate tests so that a failure says which part stayed behind.

The first thing I need is a reliable way to resize in the fixture. SetWindowPos changes the window at once, but the paint manager's contract says that a new layout happens at the next paint. A hit test sent directly after SetWindowPos could look up controls at their old positions. The new Resize helper therefore sets the size and then pumps messages until the root control's rectangle equals the new client area, for at most 5 seconds.

I considered calling UpdateWindow instead of waiting. That would tie the tests to one particular way in which the repaint is triggered, and it would give no answer when the layout does not follow. A condition on the root's GetPos states the outcome directly, and a false result lets the test stop with ASSERT_TRUE before later checks produce misleading failures. The helper passes SWP_NOMOVE, so the top left corner stays where it is and the expected rectangles are easy to derive.

I also considered resizing by dragging the right border with xdotool. How the platform's own sizing loop treats a borderless window depends on its style bits, so such a test would partly check the platform and the display setup. Setting the size directly isolates what the window base does in response. The real pointer is still used afterwards, where it adds something, namely to show that input reaches controls at their new positions.

The tests also need a control whose position depends on the width. In kStretchLayout an empty horizontal layout takes the spare width of the bar, and btn_right has a fixed width of 60, so the button stays at the right end. At the opening size of 360 by 200 the button spans x 300 to 360. At a width of 500 it must span 440 to 500, and at 320 it must span 260 to 320. With controls at fixed positions alone, a layout that was never redone would look correct.

The layout test runs through both a larger and a smaller size, because the two directions can fail differently. After growing, an outdated layout leaves an unused strip, and after shrinking, it leaves the button partly outside the window. The test also expects windowinit:root to be recorded once in total. That notification belongs to the first layout, and a dialog that received it again on each resize would probably repeat its set-up work.

For the hit tests I take the frame layout from 400 by 300 to 520 by 380. Today (398, 150) is checked only as HTRIGHT. In the resized window the same point lies well inside and below the caption, so it must answer HTCLIENT, and (518, 150) must answer HTRIGHT instead. Checking the old edges as well as the new ones matters, because checking only the new points would miss a hit test that kept the old bands too.

The caption needs the same care. The point (450, 50) lies outside the original width, so it can answer HTCAPTION only when both the caption area and the root control have grown. The floating btn_min has a fixed place, so it should keep its rectangle and still answer HTCLIENT. Together these checks separate what should move from what should stay.

While I am at those hit tests, I also close the small gap at the opening size. HTBOTTOMRIGHT is checked there, but HTTOPRIGHT and HTBOTTOMLEFT are not. The points (398, 1) and (1, 298) each lie in two of the 4-pixel bands, so the corner codes follow from the same rule as the existing checks. Without this, a failure at the new size could not be told apart from a corner that was never right.

For the shadow I wait for the result instead of reading it straight after the resize. A shadow of another size has to be drawn again, and that probably happens together with the repaint of the window, so demanding it synchronously would assert more than I know. The wait is limited to 5 seconds and is followed by an EXPECT_EQ, which prints both rectangles on a mismatch. The sizes 520 by 380 and 320 by 220 both lie within the limits of 300 by 200 and 800 by 600, so the size limits cannot interfere.

Two further tests use real input on the grown kStretchLayout window. A click at (470, 20) must reach btn_right, and the window must not move. A press at (330, 20), where the button was at the opening width, must now drag the window by (60, 40) without clicking anything. Hit tests sent as messages cannot show this, because they do not prove that the display server's window has the new size as well.

Everything stays within this test file. The rounded window region after a resize is a further question, and I would first check where the window base sets that region, so I do not assert it here. The existing checks keep their values, and the comments at the top of the file and above the fixture need to mention the change of size, since they describe what the tests and the fixture do.

@@ -1,7 +1,8 @@
 // WindowImplBase with real windows under Wine and Xvfb, driven by xdotool's real X input
 // where it matters: the layout and the skin archive taken at creation, hit tests over the
 // caption, the borders and the controls, dragging by the caption and clicking a button in
-// it, rounded corners, size limits, the shadow, the system buttons, Escape in modal loops,
+// it, rounded corners, size limits, the shadow, the layout, hit tests and shadow after a
+// change of size, the system buttons, Escape in modal loops,
 // and the end of the window.
 #include <windows.h>
 
@@ -44,6 +45,18 @@
   </VerticalLayout>
 </Window>)";
 
+// A caption 40 pixels high whose button keeps to the right end of the bar: the empty layout
+// before it takes the width that is left, so the button moves when the window's width changes.
+constexpr const wchar_t* kStretchLayout = LR"(<Window size="360,200" caption="0,0,0,40"
+    sizebox="4,4,4,4">
+  <VerticalLayout name="root" bkcolor="#FF3060A0">
+    <HorizontalLayout name="hlt_bar" height="40" bkcolor="#FF204080">
+      <HorizontalLayout name="hlt_spring" />
+      <Button name="btn_right" width="60" bkcolor="#FFE0E0E0" />
+    </HorizontalLayout>
+  </VerticalLayout>
+</Window>)";
+
 // No control takes the keyboard: keys reach only the window base.
 constexpr const wchar_t* kPlainLayout = LR"(<Window size="240,120" caption="0,0,0,30">
   <VerticalLayout name="root" bkcolor="#FF808080"><Label name="lb" text="modal" />
@@ -51,7 +64,8 @@
 </Window>)";
 
 // Fixture that gives each test's dialog a title of its own, so xdotool commands find this window
-// by its title, and that converts client points for the hit tests.
+// by its title, that converts client points for the hit tests, and that resizes a dialog and
+// waits for its new layout.
 class WindowImplBaseTest : public testing_support::SkinWindowTest {
  protected:
   // A shown dialog with a title of its own, painted once.
@@ -77,6 +91,17 @@
     return r;
   }
   static RECT Inflated(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+  // Gives the window another size with its top left corner in place. The tree is laid out anew
+  // only at the next paint, so messages are pumped until the root fills the new client area;
+  // false when it does not within five seconds.
+  static bool Resize(TestDialog& dialog, int cx, int cy) {
+    if (!::SetWindowPos(dialog.GetHWND(), nullptr, 0, 0, cx, cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      return false;
+    }
+    return PumpMessagesUntil(
+        [&] { return dialog.Find(L"root")->GetPos() == (RECT{0, 0, cx, cy}); }, 5000);
+  }
 
   std::wstring title_;
 };
@@ -127,6 +152,48 @@
   EXPECT_EQ(HitTest(*dialog, 398, 150), HTRIGHT);
   EXPECT_EQ(HitTest(*dialog, 398, 298), HTBOTTOMRIGHT);
   EXPECT_EQ(HitTest(*dialog, 200, 298), HTBOTTOM);
+  // The two corners where a near edge meets a far one.
+  EXPECT_EQ(HitTest(*dialog, 398, 1), HTTOPRIGHT);
+  EXPECT_EQ(HitTest(*dialog, 1, 298), HTBOTTOMLEFT);
+}
+
+TEST_F(WindowImplBaseTest, AResizedWindowLaysItsTreeOutForTheNewSize) {
+  auto dialog = Open(kStretchLayout);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Find(L"btn_right")->GetPos(), (RECT{300, 0, 360, 40}));
+  // Once larger and once smaller than the 360 x 200 of the layout.
+  for (const SIZE size : {SIZE{500, 260}, SIZE{320, 180}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    ASSERT_TRUE(Resize(*dialog, size.cx, size.cy));
+    RECT client = {};
+    ::GetClientRect(dialog->GetHWND(), &client);
+    EXPECT_EQ(client, (RECT{0, 0, size.cx, size.cy})) << "still no native frame";
+    EXPECT_EQ(dialog->Find(L"hlt_bar")->GetPos(), (RECT{0, 0, size.cx, 40}));
+    EXPECT_EQ(dialog->Find(L"btn_right")->GetPos(), (RECT{size.cx - 60, 0, size.cx, 40}));
+  }
+  // windowinit belongs to the first layout alone.
+  EXPECT_EQ(dialog->Count(L"windowinit:root"), 1);
+}
+
+TEST_F(WindowImplBaseTest, HitTestsFollowTheEdgesOfAResizedWindow) {
+  auto dialog = Open(kFrameLayout);
+  ASSERT_NE(dialog, nullptr);
+  // From 400 x 300 to 520 x 380: the 4-pixel bands move to the new right and bottom edges.
+  ASSERT_TRUE(Resize(*dialog, 520, 380));
+  EXPECT_EQ(HitTest(*dialog, 518, 150), HTRIGHT);
+  EXPECT_EQ(HitTest(*dialog, 200, 378), HTBOTTOM);
+  EXPECT_EQ(HitTest(*dialog, 518, 378), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitTest(*dialog, 518, 1), HTTOPRIGHT);
+  EXPECT_EQ(HitTest(*dialog, 1, 378), HTBOTTOMLEFT);
+  // Where the old edges were there is nothing to resize by any more.
+  EXPECT_EQ(HitTest(*dialog, 398, 150), HTCLIENT);
+  EXPECT_EQ(HitTest(*dialog, 200, 298), HTCLIENT);
+  EXPECT_EQ(HitTest(*dialog, 398, 298), HTCLIENT);
+  // The caption, 60 pixels high, reaches across the width that was added.
+  EXPECT_EQ(HitTest(*dialog, 450, 50), HTCAPTION);
+  // A floating control with a fixed place stays there.
+  EXPECT_EQ(dialog->Find(L"btn_min")->GetPos(), (RECT{340, 5, 365, 28}));
+  EXPECT_EQ(HitTest(*dialog, 352, 16), HTCLIENT);
 }
 
 TEST_F(WindowImplBaseTest, RoundedCornersSizeLimitsAndTheShadow) {
@@ -167,6 +234,26 @@
   // No messages are pumped after the move, so the shadow must follow during SetWindowPos itself: a
   // 400 x 300 window at (33, 44) gives a shadow from (19, 30) to (447, 358).
   EXPECT_EQ(WindowRect(shadow), (RECT{33 - 14, 44 - 14, 33 + 400 + 14, 44 + 300 + 14}));
+}
+
+TEST_F(WindowImplBaseTest, TheShadowTakesTheNewSizeOfAResizedWindow) {
+  auto dialog = Open(kFrameLayout);
+  ASSERT_NE(dialog, nullptr);
+  const HWND window = dialog->GetHWND();
+  ASSERT_NE(dialog->GetShadow(), nullptr);
+  const HWND shadow = dialog->GetShadow()->GetHWND();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return ::IsWindowVisible(shadow) != FALSE; }, 3000));
+  const RECT before = WindowRect(window);
+  // Both sizes lie within the layout's limits of 300 x 200 and 800 x 600.
+  for (const SIZE size : {SIZE{520, 380}, SIZE{320, 220}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    ASSERT_TRUE(Resize(*dialog, size.cx, size.cy));
+    const RECT resized = {before.left, before.top, before.left + size.cx, before.top + size.cy};
+    EXPECT_EQ(WindowRect(window), resized);
+    // A shadow of another size has to be drawn again, so it is awaited.
+    PumpMessagesUntil([&] { return WindowRect(shadow) == Inflated(resized, 14); }, 5000);
+    EXPECT_EQ(WindowRect(shadow), Inflated(resized, 14));
+  }
 }
 
 TEST_F(WindowImplBaseTest, RealDraggingOnTheCaptionMovesTheWindowAndItsShadow) {
@@ -198,6 +285,35 @@
   ASSERT_TRUE(StartXdotool(title_, XdotoolClick(POINT{240, 30})));
   EXPECT_TRUE(PumpMessagesUntil([&] { return dialog->Count(L"click:btn_in_caption") == 1; }, 15000));
   EXPECT_EQ(WindowRect(dialog->GetHWND()), before) << "a click is no drag";
+}
+
+TEST_F(WindowImplBaseTest, RealClickAfterAResizeReachesTheButtonInItsNewPlace) {
+  auto dialog = Open(kStretchLayout);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Resize(*dialog, 500, 260));
+  const RECT before = WindowRect(dialog->GetHWND());
+  // (470, 20) is inside btn_right, which now spans x 440 to 500, and outside the old window.
+  ASSERT_TRUE(StartXdotool(title_, XdotoolClick(POINT{470, 20})));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return dialog->Count(L"click:btn_right") == 1; }, 15000));
+  EXPECT_EQ(WindowRect(dialog->GetHWND()), before) << "a click is no drag";
+}
+
+TEST_F(WindowImplBaseTest, RealDraggingAfterAResizeWorksWhereTheButtonWas) {
+  auto dialog = Open(kStretchLayout);
+  ASSERT_NE(dialog, nullptr);
+  const HWND window = dialog->GetHWND();
+  // At the width of 360 the button spans x 300 to 360; at 500 the caption is free there.
+  EXPECT_EQ(HitTest(*dialog, 330, 20), HTCLIENT);
+  ASSERT_TRUE(Resize(*dialog, 500, 260));
+  EXPECT_EQ(HitTest(*dialog, 330, 20), HTCAPTION);
+  const RECT before = WindowRect(window);
+  ASSERT_TRUE(StartXdotool(title_, L"mousemove --window %1 330 20 mousedown 1 sleep 0.3 "
+                                   L"mousemove_relative --sync 60 40 sleep 0.3 mouseup 1"));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return WindowRect(window).left == before.left + 60; }, 15000));
+  // Moved by (60, 40), with the new size kept.
+  EXPECT_EQ(WindowRect(window), (RECT{before.left + 60, before.top + 40, before.right + 60,
+                                      before.bottom + 40}));
+  EXPECT_EQ(dialog->Count(L"click:btn_right"), 0);
 }
 
 TEST_F(WindowImplBaseTest, TheMinimiseButtonMinimisesAndTheShadowFollows) {
